The print server tests never choose two-sided printing. The scripted print dialog can pick copies, collation and driver options, but always on the office queue and never which sides of the paper are used, so a library that lost or swapped that choice would still pass. Please cover it: on a queue whose printer can print both sides, a job should reach the server one-sided, or two-sided bound on the long or the short edge, as chosen, both upright and across the sheet. Jobs on the office queue should be checked to stay one-sided.

The scripted dialog in these tests is driven by `Choice`, which holds a number of copies, whether they are collated, and a list of option names and values. `Choose` puts those into the printer and always selects `kQueueName`. A user in a real print dialog also decides whether the sheets are printed on both sides, and on which edge they turn. Nothing in `Choice` can express that, so no scripted choice in `Choose` ever sets a duplex mode.

That matters because the library submits the job itself. It reads the printer into a `QueuePrinter`, which has a `duplex` member, and `QueueJobFor` turns that into options for the queue, sides among them. If that step dropped the mode, or exchanged the long and the short edge, the pages in the PDF would still be right and only the printed sheets would be wrong. The check on copies in the first job test would pass regardless.

The obvious shortcut is to put `sides` and `two-sided-long-edge` into `Choice::options`. I do not want that, because those strings travel under the `kCupsOptions` key as ready-made options and would reach the job without the duplex mode being read at all. The choice has to go through `QPrinter::setDuplex`, the printer's public setter for it.

There is a trap here. As far as I know, Qt's engine for a system printer accepts only a duplex mode that the printer description offers, and ignores any other without a word. The office queue is described by its papers, and probably offers no two-sided mode. Setting a long-edge mode there would most likely leave the printer one-sided, and the test would fail for a reason that has nothing to do with the library.

So the tests need a queue whose description has a `Duplex` option. `PpdLanguage` already carries extra description lines, and `AddQueue` accepts them, so the server support needs no change. I add `kTwoSidedLines`, an ordinary option block with the choices `None`, `DuplexNoTumble` and `DuplexTumble`, and `None` as the default. The queue takes `OfficePapers()` and Letter as its default paper, the same as the office queue, so that only the sides differ.

`Choice` gains a `queue`, which starts as `kQueueName`, and an optional `duplex`. An empty optional means that `Choose` leaves the mode as the dialog opened, which parallels the meaning of 0 for `copies`. Both members come after `options`, so a value written as copies, collation and options keeps its meaning, and a default `Choice` still selects the office queue. In `Choose` the mode is set after the printer name, because the engine must already know the printer that has to support it.

On the server side I compare the `sides` attribute. A one-sided job may say `one-sided` or may leave the attribute out, and both mean the same to the printer. The copies check already treats "1" and an absent attribute alike, so a small helper, `TwoSides`, does the same here: `one-sided` and an empty text give an empty text, and any other value comes back unchanged. A two-sided value therefore cannot be mistaken for a one-sided one.

Take an upright job with `QPrinter::DuplexLongSide`. Under the present lines there is nowhere to put that mode: `Choose` selects `office`, sets its default page size and the copies, and the job goes out with whatever sides the printer happens to have. With the new members, `Choose` selects `twosided` and calls `setDuplex`, and the test expects `two-sided-long-edge` in the job the server keeps.

The second example is a job across the sheet with `QPrinter::DuplexShortSide` and two copies. The expected `sides` is `two-sided-short-edge` and the expected `copies` is "2", while the device still receives one PDF of twelve pages, each 842x595. Two sides are an instruction to the printer, so the page count must not be halved. Both edges are tried in both orientations, because code that derived the edge from the orientation would get half of these cases right by accident.

I leave `DuplexAuto` out. What it should become depends on a rule of the engine, and nothing here states that rule for the library, so a value for it would be a guess. The three modes I use each have one clear meaning. The last row chooses one side again after the two-sided rows, which shows that an earlier mode does not stick when the user chooses otherwise.

A separate, smaller test comes before the job test. It asks `QPrinterInfo` whether the queue supports each mode, sets the mode on a fresh `QPrinter`, and looks at `ReadQueuePrinter` and at the `sides` option of `QueueJobFor`. If the description is not understood, or if Qt does not take the mode, this test says so without printing anything. A failure in the job test alone then points at the way from the dialog to the server.

The library's printer outlives a single test, so the fixture has to clean up after itself. `TearDown` sets `DuplexNone` and puts the printer back on the office queue before it removes the two-sided one, so no later test starts on a queue that is gone. `AddQueue` also makes the queue it adds the server's default, so `SetUp` sets the office queue anew afterwards. Where the CUPS daemon is not installed the base fixture skips, and both overrides return early in that case.

The first job test gets one more expectation: on the office queue, where the user chooses no sides, `TwoSides` of the job must be empty. It covers every row of that table. This relies on the office queue having no two-sided default, which is probably so given that it is described by its papers alone. It would catch a library that sends a two-sided option nobody asked for.

What the tests should pin down is thus the value the server keeps for each choice, the untouched page count and page size, and the absence of any question or message. The job test also checks at the end that the office queue holds no job, so a dialog choice of the other queue cannot quietly fall back to the default printer. Only test code changes, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
 // the scripted one; it chooses that queue as a user does in Qt's. What the
 // queue's device received, and the job as the server keeps it, are read
 // back. The library's printer set-up screen is opened on the same queues,
-// whose papers Qt reads from their printer descriptions.
+// whose papers Qt reads from their printer descriptions. A queue whose
+// printer prints on both sides takes the jobs for which the user chose that.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,15 +62,31 @@
 constexpr char kQueue[] = "office";
 const QString kQueueName = u"office"_s;
 
+// A queue with the office queue's papers whose printer can also print on
+// both sides, and the lines of its description that say so: Qt takes only
+// the sides a printer's description offers.
+constexpr char kTwoSidedQueue[] = "twosided";
+const QString kTwoSidedName = u"twosided"_s;
+const std::string kTwoSidedLines =
+    "*OpenUI *Duplex/2-Sided Printing: PickOne\n"
+    "*OrderDependency: 20 AnySetup *Duplex\n"
+    "*DefaultDuplex: None\n"
+    "*Duplex None/Off: \"<</Duplex false>>setpagedevice\"\n"
+    "*Duplex DuplexNoTumble/Long Edge: \"<</Duplex true/Tumble false>>setpagedevice\"\n"
+    "*Duplex DuplexTumble/Short Edge: \"<</Duplex true/Tumble true>>setpagedevice\"\n"
+    "*CloseUI: *Duplex\n";
+
 // The key under which Qt's print dialog leaves the options of its Options
 // and Job tabs in the printer's engine.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// What the user chooses in the print dialog, besides the queue.
+// What the user chooses in the print dialog.
 struct Choice {
   int copies = 0;  // 0: as the dialog opened
   bool collate = false;
   QStringList options;  // name, value, name, value...
+  QString queue = kQueueName;
+  std::optional<QPrinter::DuplexMode> duplex;  // none: as the dialog opened
 };
 
 // What the queue's device received: one PDF, written to its end, and the
@@ -94,6 +111,10 @@
   return r;
 }
 
+// The two-sided printing a job's "sides" ask for; empty for a job on one
+// side, whether it says so or says nothing.
+std::string TwoSides(const std::string& sides) { return sides == "one-sided" ? std::string() : sides; }
+
 // The pages of a PDF file the library wrote; -1 when it cannot be read.
 int PdfPagesIn(const QString& path) {
   QFile f(path);
@@ -119,8 +140,9 @@
     openedWithCopies = printer.copyCount();
     printer.setOutputFileName(QString());
     printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setPrinterName(kQueueName);
+    printer.setPrinterName(choice.queue);
     printer.setPageSize(QPrinterInfo(printer).defaultPageSize());
+    if (choice.duplex) printer.setDuplex(*choice.duplex);
     if (choice.copies > 0) {
       printer.setCopyCount(choice.copies);
       printer.setCollateCopies(choice.collate);
@@ -185,6 +207,7 @@
     EXPECT_EQ(job["job-name"], u"居宅サービス一覧"_s.toStdString());
     EXPECT_TRUE(job["media"] == "A4" || job["media"] == "iso_a4_210x297mm") << job["media"];
     EXPECT_EQ(job["copies"] == "1" ? "" : job["copies"], std::string(c.copies));
+    EXPECT_EQ(TwoSides(job["sides"]), "");  // nobody chose both sides
     for (const auto& [name, value] : c.options) EXPECT_EQ(job[name], value) << name;
 
     const std::optional<std::string> device = server->DeviceReceived(kQueue);
@@ -207,6 +230,100 @@
   const QStringList options = {u"print-quality"_s, u"5"_s, u"ColorModel"_s, u"Gray"_s};
   printer.printEngine()->setProperty(kCupsOptions, options);
   EXPECT_EQ(ReadQueuePrinter(printer).options, options);
+}
+
+// The queue that prints on both sides, chosen in the print dialog.
+class TwoSidedPrinterTest : public PrintServerTest {
+ protected:
+  void SetUp() override {
+    PrintServerTest::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_TRUE(server->AddQueue(kTwoSidedQueue, "Letter", test::OfficePapers(),
+                                 {"English", "ISOLatin1", kTwoSidedLines}));
+    // The office queue stays the default, as the tests found it.
+    ASSERT_TRUE(server->AddQueue(kQueue, "Letter"));
+    choice.queue = kTwoSidedName;
+  }
+  void TearDown() override {
+    if (IsSkipped()) return;
+    // The library's printer outlives the test; the queue does not.
+    LibraryPrinter().setDuplex(QPrinter::DuplexNone);
+    LibraryPrinter().setPrinterName(kQueueName);
+    EXPECT_TRUE(server->RemoveQueue(kTwoSidedQueue));
+  }
+};
+
+// Qt takes the sides from the queue's description and the library reads
+// them back into the job's options: a description Qt does not understand
+// fails here, before any job is printed.
+TEST_F(TwoSidedPrinterTest, TheSidesSetOnThePrinterAreTheJobsOption) {
+  const auto supported = QPrinterInfo::printerInfo(kTwoSidedName).supportedDuplexModes();
+  QPrinter printer;
+  printer.setPrinterName(kTwoSidedName);
+  ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
+  const struct {
+    QPrinter::DuplexMode duplex;
+    const char* sides;  // "" for one side
+  } cases[] = {
+      {QPrinter::DuplexLongSide, "two-sided-long-edge"},
+      {QPrinter::DuplexShortSide, "two-sided-short-edge"},
+      {QPrinter::DuplexNone, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(*c.sides ? c.sides : "one side");
+    ASSERT_TRUE(supported.contains(c.duplex));
+    printer.setDuplex(c.duplex);
+    const QueuePrinter read = ReadQueuePrinter(printer);
+    EXPECT_EQ(read.duplex, c.duplex);
+    const QueueJob job = QueueJobFor(read);
+    std::string sides;
+    for (const auto& [name, value] : job.options)
+      if (name == "sides") sides = value.toStdString();
+    EXPECT_EQ(TwoSides(sides), c.sides);
+  }
+}
+
+// A job arrives with the sides chosen in the dialog, the edge as chosen
+// whichever way the sheet lies, and with all its pages: putting two on a
+// sheet is the printer's work. One side chosen after two is one side.
+TEST_F(TwoSidedPrinterTest, AJobArrivesWithTheSidesChosenInTheDialog) {
+  const struct {
+    const char* what;
+    int orientation;
+    QPrinter::DuplexMode duplex;
+    int copies;         // 0: as the dialog opened
+    const char* sides;  // as the server keeps the job: "" for one side
+  } cases[] = {
+      {"upright, long edge", 0, QPrinter::DuplexLongSide, 0, "two-sided-long-edge"},
+      {"upright, short edge", 0, QPrinter::DuplexShortSide, 0, "two-sided-short-edge"},
+      {"across the sheet, long edge", 1, QPrinter::DuplexLongSide, 0, "two-sided-long-edge"},
+      {"across the sheet, short edge, two copies", 1, QPrinter::DuplexShortSide, 2, "two-sided-short-edge"},
+      {"one side again", 0, QPrinter::DuplexNone, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(server->Clear(kTwoSidedQueue));
+    choice.duplex = c.duplex;
+    choice.copies = c.copies;
+    choice.collate = c.copies > 1;
+    EXPECT_EQ(PrintList(c.orientation), -1);
+    EXPECT_EQ(dialogs.questions, QStringList());
+    EXPECT_EQ(dialogs.messages, QStringList());
+
+    const std::vector<test::ServerJob> jobs = server->JobsWhenDone(kTwoSidedQueue);
+    ASSERT_EQ(jobs.size(), 1u) << server->ErrorLog();
+    const test::ServerJob& job = jobs.front();
+    EXPECT_EQ(job["job-state"], "completed") << server->ErrorLog();
+    EXPECT_EQ(TwoSides(job["sides"]), c.sides);
+    EXPECT_EQ(job["copies"] == "1" ? "" : job["copies"], std::string(c.copies == 2 ? "2" : ""));
+
+    const std::optional<std::string> device = server->DeviceReceived(kTwoSidedQueue);
+    ASSERT_TRUE(device) << server->ErrorLog();
+    const Received received = Read(*device);
+    EXPECT_EQ(received.documents, 1);
+    EXPECT_EQ(received.pages, std::vector<std::string>(12, c.orientation == 1 ? "842x595" : "595x842"));
+  }
+  EXPECT_TRUE(server->Jobs(kQueue).empty());
 }
 
 // "中止" at page 4: はい sends nothing, no job at all; いいえ prints the job
